DirectTap runs its tap on a thread of its own, and an exception on that thread ends the whole test program. The remaining tests then never run, no failure is recorded for the test at fault, and the private X server may be left behind. Such an exception should cost just the running test. If the tap cannot be started, constructing the DirectTap should throw the original exception to the test. If the event callback or the run loop throws later, that should be recorded as a test failure with its message, and an event whose callback threw should be passed on.

The DirectTap constructor starts a std::thread whose body fetches the current run loop, adds the source, enables the tap, answers a promise and then calls run(). No part of that body handles exceptions. An exception that leaves the top-level function of a std::thread calls std::terminate, so whatever is thrown there ends the process instead of failing one test.

That is a poor outcome for a test fixture. GoogleTest normally catches an exception from a test body, records it and moves on to the next test, but it can only do so on the thread that runs the test. The fixture's private X server is a child process that is stopped when its owning object is destroyed. std::terminate runs no such destructors, so the server can outlive the test program.

Exceptions can arise in three places, and they need different answers. The first is the start: currentRunLoop, addSource and enableTap run before the promise is answered, while the constructor is still blocked in loop.get(). The second is runLoop->run(), which begins after the constructor has its answer. The third is callBack, which calls systemDefinedFields and the test's own onEvent_ from inside the run loop.

For the start, the promise is already the right channel, because the constructor is waiting on it. If the thread stores std::current_exception() in the promise, loop.get() rethrows the original exception on the test's thread. I prefer that to leaving the object in the state that installed() reports as false. That state means that the platform refused a port, and a test that reads it as a refusal would misjudge a broken start.

Rethrowing from the constructor has a trap. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. Without a join, the exception would only move the crash to another line. So the constructor has to catch, join the thread and then rethrow. stop() already does what is needed: loop_ is still null at that point, so it skips loop_->stop() and just joins. The thread returns straight after it stores the exception, so the join is short.

The try block on the thread must cover the three setup calls and no more. If it also covered run(), an exception from the loop would reach set_exception on a promise that already holds a value, and that call would itself throw std::future_error out of the handler. Separating setup from running means that the promise is answered exactly once on either path.

Since I am changing how the promise is answered, I also want the thread to own it. Today it is captured by reference, and a comment has to explain why that is safe. Moving it into the lambda makes that argument unnecessary, because the thread no longer refers to a local variable of the constructor. The lambda has to become mutable for this, and std::thread accepts a move-only callable. The future is taken before the move, so the constructor's side stays as it is.

After the constructor has returned, no caller is waiting for a result, so an exception from run() can only be reported. ADD_FAILURE suits this: it records a non-fatal failure for the running test, and GoogleTest supports that from other threads where pthreads are available, which holds on Linux. One alternative is to keep the exception and rethrow it from stop(), but the destructor also calls stop(), and a throwing destructor would bring std::terminate back. Keeping it would probably also need a new member in the class.

The callback needs its own handler, although the one around run() would stop the crash as well. An exception that unwinds out of callBack would leave the run loop in the middle of a key, before the platform has learned whether to take the key or replay it. On X11 a grabbed key waits for that answer, so later keys would probably be held up. Catching in callBack and returning event gives the platform a normal answer and keeps the loop running. Passing the event on is the neutral choice, because swallowing it would claim a decision that the test never made.

Both reports need the exception's text, so I want one small helper that rethrows the current exception and distinguishes a std::exception from anything else. It takes a short description of the source, so the failure message says whether the callback or the run loop threw. The test's own lambda can throw any type, so the second case is worth having.

Take a platform whose currentRunLoop throws std::runtime_error("no display"). At present the exception leaves the thread body, and the program ends while the constructor is still waiting in loop.get(). With the new code the thread stores the exception and returns, loop.get() throws it, stop() joins the thread, and the test receives a std::runtime_error with the text "no display". Now take a callback that throws std::runtime_error("bad key") for an event of type 14. Today that ends the program too, unless the platform's loop catches it. Afterwards the test records "the event callback threw: bad key", the event is returned unswallowed, and the next event still reaches the callback.

The ordinary paths keep their results. The tap is still enabled before the promise is answered, so it is live when the constructor returns. The callback still returns nullptr when onEvent_ answers true and the event when it answers false, and fields is still filled only for kSystemDefinedEventType. An exception from run() does end the loop for that DirectTap, so later checks in the same test may fail as well, but the first recorded failure names the cause. The comment in stop() also needs an update, because loop_ can now be null after a failed start.

Tests could use a small fake EventTapPlatform. One case should make each of the three setup calls throw in turn and expect the same exception from the constructor, with threadCount() back at its earlier value once the exiting thread has gone. Another should drive callBack with a throwing callback, and expect a non-fatal failure and the event handed back. A third should make run() throw and expect a recorded failure and a clean stop(). The last two failures arise on the tap thread, so they need the variant of GoogleTest's failure-expecting macros that covers all threads.

@@ -4,11 +4,14 @@
  * drops them in reverse so the server goes last. settle() knows the window has seen every earlier
  * key by typing a marker key after them and waiting for its release. DirectTap creates an event
  * tap straight from the platform and runs its run loop on a thread of its own, sending each event
- * through a static trampoline to a std::function. KeyDecider records MediaKeyTap key-downs under a
- * mutex, and threadCount and openFileCount count entries under /proc/self for leak checks.
+ * through a static trampoline to a std::function. An exception on that thread fails the running
+ * test: the constructor rethrows one that comes before the tap is live, and a later one is recorded
+ * as a test failure. KeyDecider records MediaKeyTap key-downs under a mutex, and threadCount and
+ * openFileCount count entries under /proc/self for leak checks.
  */
 #include "X11TestFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -77,6 +80,22 @@
   return result;
 }
 
+namespace {
+
+// Records the exception being handled as a failure of the running test; call it from a catch block
+// only. It serves the tap thread, where an exception that escaped would end the test program.
+void reportCurrentException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << source << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << source << " threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
+
 DirectTap::DirectTap(std::shared_ptr<EventTapPlatform> platform, OnEvent onEvent)
     : platform_(std::move(platform)), onEvent_(std::move(onEvent)) {
   port_ = platform_->createEventTap(
@@ -90,23 +109,43 @@
   auto source = platform_->createRunLoopSource(port_);
   std::promise<std::shared_ptr<RunLoop>> started;
   auto loop = started.get_future();
-  // started is captured by reference; this holds because the constructor blocks on loop.get()
-  // until set_value. The tap is enabled before that, so it is live when the constructor returns.
-  thread_ = std::thread([this, source, &started] {
-    auto runLoop = platform_->currentRunLoop();
-    runLoop->addSource(source);
-    platform_->enableTap(*port_, true);
+  // started moves into the thread, which answers it exactly once: with the run loop, or with the
+  // exception that kept the tap from starting. The tap is enabled before the run loop is handed
+  // over, so it is live when the constructor returns.
+  thread_ = std::thread([this, source, started = std::move(started)]() mutable {
+    std::shared_ptr<RunLoop> runLoop;
+    try {
+      runLoop = platform_->currentRunLoop();
+      runLoop->addSource(source);
+      platform_->enableTap(*port_, true);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
     started.set_value(runLoop);
-    runLoop->run();
+    // The constructor has its answer by now, so a later exception can only be reported.
+    try {
+      runLoop->run();
+    } catch (...) {
+      reportCurrentException("the tap's run loop");
+    }
   });
-  loop_ = loop.get();
+  // get() rethrows what kept the tap from starting. The destructor does not run when the
+  // constructor throws, and destroying a joinable thread_ would end the program, so the thread is
+  // joined first.
+  try {
+    loop_ = loop.get();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 DirectTap::~DirectTap() { stop(); }
 
 void DirectTap::stop() {
-  // loop_ is null when the tap was never installed; a second stop finds the thread no longer
-  // joinable.
+  // loop_ is null when the tap was never installed or its thread failed to start it; in the second
+  // case the thread still has to be joined. A second stop finds the thread no longer joinable.
   if (loop_) {
     loop_->stop();
   }
@@ -117,14 +156,20 @@
 
 // userInfo is the DirectTap passed at creation. Returning nullptr swallows the event and returning
 // it passes it on. fields is filled only for system-defined events, so switch-off notices arrive
-// with none.
+// with none. An exception is reported here and the event passed on, so the run loop always gets an
+// answer for the event and goes on to the next one.
 EventRef DirectTap::callBack(std::uint32_t type, EventRef event, void* userInfo) {
   auto* self = static_cast<DirectTap*>(userInfo);
-  std::optional<SystemDefinedEventFields> fields;
-  if (type == kSystemDefinedEventType) {
-    fields = self->platform_->systemDefinedFields(event);
+  try {
+    std::optional<SystemDefinedEventFields> fields;
+    if (type == kSystemDefinedEventType) {
+      fields = self->platform_->systemDefinedFields(event);
+    }
+    return self->onEvent_(type, fields) ? nullptr : event;
+  } catch (...) {
+    reportCurrentException("the event callback");
+    return event;
   }
-  return self->onEvent_(type, fields) ? nullptr : event;
 }
 
 // Each entry under /proc/self/task is one thread of this process.
